In the group list tests, the checks that ask about one lesson's students repeat the same session arguments in each call, so the lesson, key or class that matters is hard to pick out. The class timetable test also switches two menu ticks on and off between its checks, so a reader must trace earlier lines to learn which ticks a check uses. Make these checks short. Each class timetable check should state its own ticks, and the checks made under the same group lists should be easy to compare. Keep what is checked and the expected results as they are.

The tests on the `GroupLists` fixture that deal with one lesson call three functions: `get_lesson_students`, `is_student_in_lesson_groups` and `has_class_students_in_lesson`. Each of those calls begins with `s.timetable, s.group_lists`, and neither argument ever differs within the fixture. The part that tells one check from the next is a key, a class index, a lesson number or a pair of flags, and it sits at the end of a long line.

The class timetable test is the hardest to read. It binds `added` and `groups` as references to `s.view.added_students_ticked` and `s.view.group_lists_ticked`, then changes them between the checks. The check that expects Cia of 7B to count passes `added, groups, 2, 1`. To know that both flags are true there, I have to find `added = true` two checks earlier and `groups = true` just above. The next check runs after `added = false`, so the same two names now mean something else.

The references into `s.view` also suggest a connection that does not exist. `has_class_students_in_lesson` takes the two flags as plain `bool` parameters, next to the timetable and the report, and it is handed no view state. Writing the ticks into the session therefore has no effect on the result. The test only needs two values per question, and passing them directly says so.

I give the fixture three small member functions, one for each of the lesson questions: `lesson_students`, `in_lesson_groups` and `class_shows_lesson`. They supply the timetable and `s.group_lists` and return what the called function returns. The fixture is the right home because it already owns `s` and `t`, and because the questions are asked in more than one of its tests. Lambdas inside each test would need the look-up wrappers defined twice, since both the command test and the lesson student test ask for a lesson's students.

`class_shows_lesson` takes both ticks as parameters instead of reading them from `s.view`. A version that read the view would shorten the calls a little more, but it would keep the dependence on earlier assignments, which is the real reading problem here. With the ticks as arguments, a check can be understood and moved without looking at the lines above it.

The first five class timetable checks all run against the same data: Bo is added to lesson 1, and the group list of GR1 is as the fixture set it. That makes them a natural table with the columns `added`, `groups`, `class_index` and `shown`. The last two checks do not belong in it, because one follows a change to `t.class_group_lists[1]` and the other follows `t.student_count = 0`. Columns for the group list text and the student count would carry those cases too, but most rows would then repeat the same values, so I leave these two as separate statements after the loop.

Take the question whether 7A has students in lesson 1 with only added students ticked. At present `added` is set to true, `groups` is still false, and the call ends in `added, groups, 1, 1` with 1 expected. In the table this is the row `{true, false, 1, 1}`, where the last 1 is the expected result and the lesson number 1 is given in the loop. The function receives the same six values, so the result is 1 as before. The following row, `{true, false, 2, 0}`, asks the same for 7B and keeps the expected 0.

The checks after the table need care, because today they inherit the flags from the fifth check. At that point `added` is false and `groups` is true. So the check with only Cia left in GR1 becomes `class_shows_lesson(false, true, 1, 1)`, still expecting 0, and the one without students becomes `class_shows_lesson(false, true, 2, 1)`, also expecting 0. If I carried over the wrong pair, the first of these would meet Bo, who is still added to lesson 1, and would no longer test the group list alone.

For the lesson student test the conversion is direct. With Bo added to lesson 2, `get_lesson_students(s.timetable, s.group_lists, 2)` is expected to give `b + a + c`, and `lesson_students(2)` passes the same timetable, report and lesson, so it gives the same joined text. The check with the key `"  XC"` still asks about lesson 1 and still expects 0, which pins that keys are compared on 4-character boundaries. The comment that names `is_student_in_lesson_groups` stays true, because `in_lesson_groups` does nothing but call it.

The command test cares about reporting and not about returned values, so the wrappers must not alter how often a look-up happens. Each wrapper makes exactly one call and goes through the same `s.group_lists`, the report that the test observes. The three rounds in `look_up_often` still make two look-ups each, and the two bare look-ups near the end still expect `both + both`. Their results are discarded now, and they are discarded in the same way through the wrappers.

A loop has one drawback: a failed expectation points at the same source line for every row. I therefore stream the class index and both ticks into the message, so that a failure identifies its row. I use `EXPECT_EQ` in the loop, as the separate checks do now, which lets the remaining rows run after one fails. The remarks that explain the expected values, such as Anna's class being written "7a", move beside their rows, where they are closest to the numbers they explain.

No new cases are needed, since this is about how the existing questions are put. What has to be preserved is the set of seven class timetable checks with their expected values 0, 1, 0, 1, 1, 0 and 0, the six checks on lesson students, and the message order in the command test. The wrappers stay in the test fixture, and the functions under test keep receiving the arguments that they receive today.

@@ -321,6 +321,16 @@
         t.lesson_classes[1] = QStringLiteral("003X");
         t.lesson_classes[2] = QStringLiteral("002X003X");
     }
+
+    // The questions about one lesson, asked of the fixture's timetable and the session's report.
+    QString lesson_students(int lesson) { return get_lesson_students(s.timetable, s.group_lists, lesson); }
+    int in_lesson_groups(const QString& key, int lesson) {
+        return is_student_in_lesson_groups(s.timetable, s.group_lists, key, lesson);
+    }
+    // The two menu ticks are given with each question, so that no check depends on an earlier one.
+    int class_shows_lesson(bool added, bool groups, int class_index, int lesson) {
+        return has_class_students_in_lesson(s.timetable, s.group_lists, added, groups, class_index, lesson);
+    }
 };
 
 TEST_F(GroupLists, LookupsFindTheSlot) {
@@ -374,8 +384,8 @@
     };
     const auto look_up_often = [&] {
         for (int round = 0; round < 3; ++round) {
-            get_lesson_students(s.timetable, s.group_lists, 3);
-            is_student_in_lesson_groups(s.timetable, s.group_lists, a, 3);
+            lesson_students(3);
+            in_lesson_groups(a, 3);
         }
     };
     const QStringList both{"Fel i grupplista för EN2", "Fel i grupplista för 7B"};
@@ -401,8 +411,8 @@
     EXPECT_EQ(texts(), both);
     // With no command open, each look-up reports at once, so two look-ups give both messages
     // twice.
-    get_lesson_students(s.timetable, s.group_lists, 3);
-    get_lesson_students(s.timetable, s.group_lists, 3);
+    lesson_students(3);
+    lesson_students(3);
     EXPECT_EQ(texts(), both + both);
 }
 
@@ -410,42 +420,47 @@
     t.lesson_added_students[2] = b;
     // Added students come first, then the group lists of the lesson's classes: 7B has none and GR1
     // gives A and C.
-    EXPECT_EQ(get_lesson_students(s.timetable, s.group_lists, 2), b + a + c);
-    EXPECT_EQ(is_student_in_lesson_groups(s.timetable, s.group_lists, c, 2), 1);
+    EXPECT_EQ(lesson_students(2), b + a + c);
+    EXPECT_EQ(in_lesson_groups(c, 2), 1);
     // is_student_in_lesson_groups looks only in group lists, so Bo, who is only added, gives 0.
-    EXPECT_EQ(is_student_in_lesson_groups(s.timetable, s.group_lists, b, 2), 0);
+    EXPECT_EQ(in_lesson_groups(b, 2), 0);
     // Keys are compared on 4-character boundaries only.
-    EXPECT_EQ(is_student_in_lesson_groups(s.timetable, s.group_lists, QStringLiteral("  XC"), 1), 0);
+    EXPECT_EQ(in_lesson_groups(QStringLiteral("  XC"), 1), 0);
 
     // Without GR1's list only the added student is left.
     t.class_group_lists[1].clear();
-    EXPECT_EQ(get_lesson_students(s.timetable, s.group_lists, 2), b);
-    EXPECT_EQ(is_student_in_lesson_groups(s.timetable, s.group_lists, c, 2), 0);
+    EXPECT_EQ(lesson_students(2), b);
+    EXPECT_EQ(in_lesson_groups(c, 2), 0);
 }
 
 TEST_F(GroupLists, ClassTimetablesShowLessonsOfTheirStudentsByTheMenuTicks) {
-    bool& added = s.view.added_students_ticked;
-    bool& groups = s.view.group_lists_ticked;
     // Bo of 7A is added to lesson 1, which is for GR1.
     t.lesson_added_students[1] = b;
 
-    // With neither menu tick set, no students are counted.
-    EXPECT_EQ(has_class_students_in_lesson(s.timetable, s.group_lists, added, groups, 1, 1), 0);
-    added = true;
-    EXPECT_EQ(has_class_students_in_lesson(s.timetable, s.group_lists, added, groups, 1, 1), 1);  // Bo of 7A is added
-    EXPECT_EQ(has_class_students_in_lesson(s.timetable, s.group_lists, added, groups, 2, 1), 0);
-    groups = true;
-    EXPECT_EQ(has_class_students_in_lesson(s.timetable, s.group_lists, added, groups, 2, 1), 1);  // Cia of 7B is in GR1
-    added = false;
-    // Anna's class is written "7a" and still counts for 7A.
-    EXPECT_EQ(has_class_students_in_lesson(s.timetable, s.group_lists, added, groups, 1, 1), 1);  // Anna of 7A is in GR1
+    const struct {
+        bool added;
+        bool groups;
+        int class_index;
+        int shown;
+    } cases[] = {
+        {false, false, 1, 0},  // with neither menu tick set, no students are counted
+        {true, false, 1, 1},   // Bo of 7A is added
+        {true, false, 2, 0},   // no student of 7B is added
+        {true, true, 2, 1},    // Cia of 7B is in GR1
+        {false, true, 1, 1},   // Anna is in GR1; her class is written "7a" and still counts for 7A
+    };
+    for (const auto& x : cases) {
+        EXPECT_EQ(class_shows_lesson(x.added, x.groups, x.class_index, 1), x.shown)
+            << "class " << x.class_index << " added " << x.added << " groups " << x.groups;
+    }
+
     t.class_group_lists[1] = QStringLiteral("GR1//") + c;
     // With only Cia in GR1 and added students unticked, 7A has no student in the lesson.
-    EXPECT_EQ(has_class_students_in_lesson(s.timetable, s.group_lists, added, groups, 1, 1), 0);
+    EXPECT_EQ(class_shows_lesson(false, true, 1, 1), 0);
 
     t.student_count = 0;
     // With no students, no class has students in any lesson.
-    EXPECT_EQ(has_class_students_in_lesson(s.timetable, s.group_lists, added, groups, 2, 1), 0);
+    EXPECT_EQ(class_shows_lesson(false, true, 2, 1), 0);
 }
 
 }  // namespace
